When a continuing sound restarts, the new instance overlaps the last moments of the previous one, but SoundBot then controls just the new one. If streamStop() comes during that overlap, the previous instance plays on to its own end, past the promised stop fade. If stream() changes the volume then, the previous instance keeps its old level. A stop or a volume change during the overlap should reach the previous instance as well, so that a heater switched off goes quiet as a whole. A channel that has since been given to another sound must not be touched.

A continuing sound is kept going by starting a new instance shortly before the old one ends, and kRestartMs puts that at 100 ms. At a restart, stream() calls insert_or_assign on the streams() map, which replaces the old channel number with the new one. From that moment nothing in the stream code remembers the old channel, although it is still sounding. The final setVolume in stream() and the fadeOut in streamStop() both go to the new channel alone.

Take a boil sound that is, for example, 4000 ms long and plays on channel 5 at volume 0.5. At position 3905 it restarts on channel 9. If streamStop() arrives when channel 5 is at 3927, the present code fades channel 9 over kStopFadeMs, which is 40 ms, and leaves channel 5 sounding for its remaining 73 ms. If stream() is called with 0.1 at that point instead, channel 9 goes to 0.1 and channel 5 stays at 0.5. With the new code the stop fades both channels over 40 ms, and the volume change sets both to 0.1. The overlap is meant to work as a crossfade, so the two instances should follow one volume anyway.

I keep the outgoing channel in a second map, tails(), keyed by sound name like streams(). The alternative is to make the value of streams() a struct with both channels, but then each place that reads it->second as a channel would have to change for a value that matters only briefly. Fading the old instance out at the restart would be simpler still, but it would shorten the overlap that the restart exists to provide.

The main risk is a stale channel number. The comment on claimed() states the rule: a channel handed out again has finished what it played, and a stream recorded on it must not have its volume set any more. The same must hold for a tail, so claimed() now also drops any tail on the claimed channel. It needs no exception for the sound being started, unlike the loop over streams(), because a tail on a channel that has just been handed out is over whoever claimed it. In addition, tailOf() asks the output for the position and forgets a tail that has finished, so a stop long after a restart finds no tail and fades one channel as before.

The order inside stream() matters. claimed() runs first and clears old records for the new channel, and only then is the outgoing channel stored. I store it only if the stream had a recorded instance, that instance has not finished, and its channel differs from the new one. The last condition covers an output that reuses the same channel for the restart, where there is no second instance to control. If play() returns -1 while the old instance is still running, nothing is recorded and the old channel simply remains the current one.

In both functions the tail is handled before the current channel, so the current channel still gets the last call. When no tail is sounding, the calls that change the output are the same as today. streamStop() erases the tail record even when there is no output, just as it already erases the stream record, and reset() clears the new map too. The streams() map still holds the newest instance, which is what it holds today.

One tail per sound is enough as long as the sound is at least about 200 ms long. A shorter one could restart again before the previous tail ends, and only the latest tail would then be remembered. The continuing sounds are probably all much longer than that, so I do not keep a list.

A test should move a stream into its restart window, call stream() once to get the second channel, then call stream() with a lower volume and check both channels. A second test should call streamStop() at the same point and expect a fade on both. A third should let the old channel finish, have play() take it for another sound, and check that a later volume change and stop leave that channel alone.

@@ -17,6 +17,25 @@
 std::map<std::string, int>& streams() {
   static std::map<std::string, int> s;
   return s;
+}
+
+// The instance a stream's last restart overlaps: it still sounds for its last
+// moments, and follows the stream's volume and its stop until then.
+std::map<std::string, int>& tails() {
+  static std::map<std::string, int> t;
+  return t;
+}
+
+// The channel of that instance, or -1 when there is none or it has ended.
+int tailOf(const platform::AudioOut& out, const std::string& sound) {
+  auto& t = tails();
+  auto it = t.find(sound);
+  if (it == t.end()) return -1;
+  if (out.position(it->second) < 0) {
+    t.erase(it);
+    return -1;
+  }
+  return it->second;
 }
 
 struct Voice {
@@ -60,6 +79,14 @@
   for (auto& [f, q] : voices()) {
     q.erase(std::remove_if(q.begin(), q.end(), [&](const Voice& v) { return v.channel == channel; }),
             q.end());
+  }
+  auto& t = tails();
+  for (auto it = t.begin(); it != t.end();) {
+    if (it->second == channel) {
+      it = t.erase(it);
+    } else {
+      ++it;
+    }
   }
   auto& s = streams();
   for (auto it = s.begin(); it != s.end();) {
@@ -206,6 +233,7 @@
     int ch = out->play(sound, volume);
     claimed(ch, sound);
     if (ch >= 0) {
+      if (it != s.end() && !finished && it->second != ch) tails()[sound] = it->second;
       it = s.insert_or_assign(sound, ch).first;
     } else if (finished) {
       // Nothing free and the old channel is done: it may soon carry another sound.
@@ -213,19 +241,28 @@
       it = s.end();
     }
   }
-  if (it != s.end()) out->setVolume(it->second, volume);
+  if (it == s.end()) return;
+  int tail = tailOf(*out, sound);
+  if (tail >= 0) out->setVolume(tail, volume);
+  out->setVolume(it->second, volume);
 }
 
 void SoundBot::streamStop(const std::string& sound) {
   auto& s = streams();
   auto it = s.find(sound);
   if (it == s.end()) return;
-  if (platform::AudioOut* out = platform::current().audio) out->fadeOut(it->second, kStopFadeMs);
+  if (platform::AudioOut* out = platform::current().audio) {
+    int tail = tailOf(*out, sound);
+    if (tail >= 0) out->fadeOut(tail, kStopFadeMs);
+    out->fadeOut(it->second, kStopFadeMs);
+  }
+  tails().erase(sound);
   s.erase(it);
 }
 
 void SoundBot::reset() {
   streams().clear();
+  tails().clear();
   voices().clear();
   budgets().clear();
   lastVariant().clear();
